When the broker goes away after a successful handshake, ConnectWatch keeps reporting the connection as accepted. A command still waiting for a reply then explains the silence as if a broker were connected, although nobody is there any more. The reported state should follow the loss: once no accepted connection is left, it should read as nothing, and a later reconnect should be judged afresh, including a refusal. Losing one connection must not hide another accepted one. Failed or refused attempts should read as they do today, and the silence callback must not fire because of a later loss.

The watch derives one state from the monitor events of a socket, and in the present `run` that state can only move forward. `ZMQ_EVENT_HANDSHAKE_SUCCEEDED` sets `accepted`, an authentication failure sets `refused` unless the state is already `accepted`, and any other event only lifts `nothing` to `connected`. The comment there says it outright: accepted is final. That answers whether the peer ever spoke to this end, but a user who waits for a reply needs to know whether it still does.

The cause lies in two places. The event mask given to `zmq_socket_monitor` names the connected event and the handshake events, so the end of a connection never reaches the thread. Even if it did, the chain of conditions has no branch that leaves `accepted`. Both have to change, because subscribing alone would send `ZMQ_EVENT_DISCONNECTED` into the last branch, where it could turn `nothing` into `connected`.

This matters because the state is what the explanation for the user is built from. `cmd_domo.cpp` calls `watch.why_silent` with the endpoint, the service and the socket type to say why no reply came. If the broker dies between the handshake and the reply, the command probably points at the service, while the useful hint is the text at the end of `why_silent`, which asks whether a broker is running.

Take a broker that completes the handshake and then stops. The events are connected, handshake succeeded, disconnected. Today the thread sees only the first two and the state stays `accepted` for the life of the watch. With the new lines the third event removes the endpoint from `live`, the set becomes empty, and the state is `nothing`. If the broker comes back with other keys, the next connected event gives `connected` and an authentication failure gives `refused`. Today both of those later events leave `accepted` in place.

The obvious shortcut is to reset the state on every disconnected event, and that would be wrong. ZeroMQ also reports a disconnect when a connection ends before its handshake is done. For a socket type mismatch the events are typically connected, handshake failed, disconnected, and the state must remain `connected`, since that is what leads to the hint about `--socket`. Likewise `refused` has to survive the disconnect that follows a refusal. So the disconnect may only count for a connection whose handshake succeeded.

A simple flag or counter does not settle that, because a socket can be connected to more than one endpoint. Suppose A and B are both accepted and a third attempt at C fails: a counter would drop by one for C although C never raised it. The monitor already delivers the endpoint address as the second frame, and the thread reads it, so I keep a set of endpoints with an accepted connection. A disconnect for C erases nothing and leaves the state alone, a disconnect for A leaves B in the set and the state at `accepted`, and only the loss of B as well takes it to `nothing`. Two connections to the very same endpoint share one entry, which I accept because the state describes the endpoint.

I put the transitions into a helper, `next_state`, in the unnamed namespace. It takes the current state, the event id, the endpoint and the set, and returns the new state. With a fourth rule the chain of conditions on an atomic becomes hard to read, and a `switch` shows each event once. The set can be a local variable of `run`, because only the monitor thread touches it. The class therefore needs no new member, and `m_state` remains the atomic that other threads read.

I considered a separate state for a lost connection, so that the text could say that the broker was there before. `state_e` is a public enum in the header, and a new value would reach every place that switches on it. For the user the advice is the same in both situations, namely to check that a broker is running. `nothing` therefore fits, and the text for it can stay as it is. I only note at that case that it now covers a loss too.

The callback needs care. Today `on_silence` is called when the state is not `accepted` and the deadline has passed, and since `accepted` never went away, a handshake in time ruled the call out for good. Once the state can fall back, the same condition would be true after a late loss, and a command that had long been connected would suddenly get the report meant for a missing handshake. So I set `told` as soon as the state is `accepted`. The loop handles at most one event per turn and makes this check after each one, so a handshake followed at once by a disconnect is still noticed.

Two comments become false otherwise: the one that calls accepted final, and the summary at the top, which should mention that the state can go back. The reason for keeping `refused` across a reconnect still holds, and it moves into the helper next to the branch it explains.

A test should start a broker socket, wait for `accepted`, close it and wait for `nothing`, then bind again and wait for `accepted`. It should poll with a time limit, because the events arrive asynchronously. A second case should give a short `after` and a callback, complete the handshake before the deadline, drop the peer, and check that the callback is not called. A third should connect to two endpoints and close one, expecting `accepted` to remain. A mismatched socket type should still settle at `connected`.

@@ -1,15 +1,18 @@
 /*
  * Turns the monitor events of a ZeroMQ socket into a single connection state, and that state into
  * a text for the user. The constructor opens the monitor and starts a thread that reads it; the
- * thread updates the state and may call back once when no handshake came in time. Only the state
- * and the stop flag pass between threads, both as atomics. The destructor ends the thread before
- * it takes the monitor down.
+ * thread updates the state and may call back once when no handshake came in time. The state also
+ * follows a loss: when no accepted connection is left, it goes back to nothing. Only the state and
+ * the stop flag pass between threads, both as atomics. The destructor ends the thread before it
+ * takes the monitor down.
  */
 #include "connect_watch.hpp"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace qel::cli {
 
@@ -17,6 +20,30 @@
 
 // Inproc names must be unique within a context, so two live watches may not share one.
 std::atomic<unsigned> s_watches{0};  // one monitor endpoint per watch
+
+// The state that follows from state and one monitor event about endpoint. live holds the endpoints
+// whose handshake succeeded and whose connection has not ended since; it is updated here.
+ConnectWatch::state_e next_state(ConnectWatch::state_e state, std::uint16_t id, const std::string& endpoint,
+                                 std::set<std::string>& live)
+{
+    using state_e = ConnectWatch::state_e;
+    switch (id) {
+    case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
+        live.insert(endpoint);
+        return state_e::accepted;
+    case ZMQ_EVENT_DISCONNECTED:
+        // Also reported when a connection ends before its handshake is done. Such an end tells
+        // nothing new, and neither does a loss while another accepted connection stands.
+        if (live.erase(endpoint) == 0 || !live.empty()) return state;
+        return state_e::nothing;
+    case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+        return state == state_e::accepted ? state : state_e::refused;
+    default:  // connected, or its handshake failed
+        // If authentication fails and the socket then reconnects, the new connected event leaves
+        // the state at refused, which says more.
+        return state == state_e::nothing ? state_e::connected : state;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
     if (zmq_socket_monitor(sock.handle(), endpoint.c_str(),
                            ZMQ_EVENT_CONNECTED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED |
                                ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH |
-                               ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL) != 0)
+                               ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_DISCONNECTED) != 0)
         throw zmq::error_t();
     // Without lingering, closing this socket cannot hold up the end of the context.
     m_events.set(zmq::sockopt::linger, 0);
@@ -53,6 +80,8 @@
     const auto silent_at = std::chrono::steady_clock::now() + after;
     // Without a callback the report counts as already made, so the deadline is never acted on.
     bool told = !on_silence;
+    // Used by this thread alone, so it needs no lock.
+    std::set<std::string> live;
     while (!m_stop) {
         zmq::pollitem_t item{m_events.handle(), 0, ZMQ_POLLIN, 0};
         if (zmq_poll(&item, 1, 100) > 0) {
@@ -64,18 +93,14 @@
                 m_events.recv(address, zmq::recv_flags::dontwait) && event.size() >= 2) {
                 std::uint16_t id = 0;
                 std::memcpy(&id, event.data(), sizeof id);
-                // Accepted is final, and refused gives way only to accepted. If authentication
-                // fails and the socket then reconnects, the new connected event leaves the state
-                // at refused, which says more.
-                if (id == ZMQ_EVENT_HANDSHAKE_SUCCEEDED)
-                    m_state = state_e::accepted;
-                else if (id == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH && m_state != state_e::accepted)
-                    m_state = state_e::refused;
-                else if (m_state == state_e::nothing)  // connected, or its handshake failed
-                    m_state = state_e::connected;
+                const std::string endpoint(static_cast<const char*>(address.data()), address.size());
+                m_state = next_state(m_state, id, endpoint, live);
             }
         }
-        if (!told && m_state != state_e::accepted && std::chrono::steady_clock::now() >= silent_at) {
+        // The callback is about a handshake that never came. Once one is done there is nothing
+        // left to report, even if that connection is lost later.
+        if (m_state == state_e::accepted) told = true;
+        if (!told && std::chrono::steady_clock::now() >= silent_at) {
             told = true;
             on_silence(m_state);
         }
@@ -100,6 +125,7 @@
         return "something listens there but did not take this end's " + socket_kind +
                " socket; a ROUTER broker takes --socket dealer (the default), a SERVER broker --socket client";
     case state_e::nothing:
+        // Never connected, or the accepted connection was lost: the advice is the same.
         break;
     }
     return "nothing answers there; is a broker running (qel broker " + endpoint + ")?";
